Rework the search for astro-graph crossings in computeAstroGraph. Today it keeps comparing every pair of objects on the remaining latitude rows after the crossing limit is reached, although nothing more can be recorded. Calls that do not ask for crossings still maintain the previous-row longitudes that only the search uses. The geometry is also hard to check, because the tests for missing values, the 180-degree limit and the interpolation are tangled into one deep loop. The search should stop at the limit, cost nothing when not requested, and be readable. Lines and crossings, including their order, must stay the same.

The crossing search takes two neighbouring rows of the latitude ladder and asks whether a rising or setting line of one object meets a meridian line, or the rising or setting line of another object, between them. For this it needs each line's longitude on both rows. LineState holds them as four parallel vectors, rise0, rise1, set0 and set1, where the digit 0 means the previous, northern row and 1 the current, southern one. Nothing in the names says so, and the reader has to work it out from the assignments.

Those four vectors are maintained in the middle of the row calculation. The branch for an object that neither rises nor sets writes NaN into rise0 and set0 but leaves rise1 and set1 at their old values. That does no harm, because tan(phi) grows steadily in size away from the equator, so an object that has stopped rising on the way south does not start again. It is still a hidden argument that the state depends on, and I want a representation that does not need it.

The same maintenance runs when crossings is false. The two map callers pass false, so for them the shifting of previous values has no use at all. The row vectors already contain everything those callers read.

The limit is the other waste. The present loop tests out->size() against kMaxAstroGraphCrossings before each possible entry, which correctly keeps the list at 750, but a full list only skips the body. With 100 objects, the four nested loops make 100 times 100 times 2 times 2, or 40000, innermost passes per row, and they all still run on every remaining row. Once the list is full, no later pass can change anything, so returning from the function is equivalent.

I keep LineState but give it two vectors of a small Segment type, one for rising and one for setting. A Segment has a north and a south longitude, both NaN at the start, and advance moves south to north and stores the new row's value as south. An object missing from a row simply advances with NaN, so a segment with a gap at either end stays recognisable without any special branch.

The segment's span is the absolute difference of its two longitudes, and it is NaN if either of them is NaN. I write the limit as a negated comparison, !(p.span() < 180.0), because a comparison with NaN is false and the negation therefore rejects the segment. Writing p.span() >= 180.0 instead would let a NaN through, so the form matters and deserves a comment. With it, the separate isnan tests on p0, p1, q0 and q1 are covered by the one condition.

The two geometric questions become two functions. meridianCrossingLat gives the latitude where a segment meets a fixed longitude, and meetingFraction gives how far north of the southern row two segments meet. Both return NaN when there is no crossing. A genuine crossing cannot produce NaN: the signs at the two rows must differ, so the span in the first case, and the sum of the two gaps in the second, is not zero.

I considered having both functions return a fraction, which would look more uniform. The present meridian formula multiplies stepDeg by the distance before dividing, however, and changing that order could alter the last bit of a latitude. Since ties decide the order of the list, I keep each arithmetic expression in its present form, even though the two helpers then return different quantities.

I also considered separating the meridian search from the search between objects, with one loop nest each. That would read better still, but the order in which crossings are found is part of the result. It orders entries of equal latitude, and it decides which ones are kept when the list fills up. So the nesting over i, j, line and k stays, and within each k the meridian comes before the other object's line.

The return sits at the top of the innermost loop. The second size test, on the branch for another object's line, has to stay as well, because the meridian entry just before it may have taken the last free place. In that case the branch is skipped and the next pass returns. On every later row the function leaves at its first innermost pass, so the 40000 passes of the example shrink to one.

In computeAstroGraph the row calculation now fills only the row. Its vectors start as NaN, so an object that neither rises nor sets needs nothing more than the continue. After the row is complete, and only if crossings is true, all segments advance and the search runs. On the first row every north value is still NaN, so nothing is found there, just as rise0 and set0 hold NaN on that row today.

Take a segment at 4 degrees on the northern row and 16 on the southern one, a meridian at 10, a southern row at latitude 40 and a step of 5. The signs of 10 - 16 and 10 - 4 differ and the span is 12, so the present code records 40 + 5 * 6 / 12 = 42.5, and meridianCrossingLat gives the same 42.5. If the southern value is 190 instead, the span is 186, and neither version records anything. If the northern value is NaN, the present code rejects it through isnan and the new code through the failed comparison.

The hand-written insertion sort at the end moves an entry forward only past strictly smaller latitudes, so it is a stable descending sort. std::stable_sort with a greater-than comparison on latDeg means exactly that and says so by name. Latitudes found as 40, 42.5 and 40 come out as 42.5 followed by the two 40s in the order they were found, under both versions. The recorded latitudes are never NaN, so the comparison is a valid ordering. This needs the algorithm header.

A test should compare the full crossing list for a fixed chart, including the order of equal latitudes, and should check that a crowded chart with all stars shown never exceeds kMaxAstroGraphCrossings. It should also confirm that a call with crossings false returns the same rows as one with true, and an empty crossing list. An object with high declination is worth including, since its lines end inside the ladder and its segments have a NaN at one end.

@@ -3,6 +3,7 @@
 // at each latitude, crossings by linear interpolation between latitudes.
 #include "calc/astro_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/angles.h"
@@ -23,41 +24,65 @@
   return rad * kDegPerRad;
 }
 
-// The rising and setting values of one row for every object, previous and
-// current, as the crossing search needs them.
-struct LineState {
-  std::vector<double> rise0, rise1, set0, set1;  // NaN: none
+// One rising or setting line between two neighbouring rows of the ladder.
+struct Segment {
+  double north = NAN, south = NAN;  // longitudes on the two rows, degrees; NaN: none
+
+  // Moves on to the next row south, where the line stands at lonDeg.
+  void advance(double lonDeg) {
+    north = south;
+    south = lonDeg;
+  }
+  // NaN when the line is missing on a row, so that "span() < limit" fails.
+  double span() const { return std::fabs(north - south); }
 };
 
+// The segments of every object, as the crossing search needs them.
+struct LineState {
+  std::vector<Segment> rising, setting;
+};
+
+// Latitude at which p meets the meridian of longitude x; NaN: it does not.
+double meridianCrossingLat(const Segment &p, double x, double latDeg, int stepDeg) {
+  if (!(p.span() < 180.0) || sgn(x - p.south) == sgn(x - p.north)) return NAN;
+  return latDeg + stepDeg * std::fabs(x - p.south) / p.span();
+}
+
+// Where p and q meet, as a fraction of the step counted from the southern
+// row; NaN: they do not.
+double meetingFraction(const Segment &p, const Segment &q) {
+  if (!(p.span() + q.span() < 180.0)) return NAN;
+  if (sgn(q.south - p.south) == sgn(q.north - p.north)) return NAN;
+  double southGap = std::fabs(p.south - q.south);
+  return southGap / (southGap + std::fabs(p.north - q.north));
+}
+
+// Records the crossings between the row at latDeg and the one north of it;
+// returns as soon as the list is full.
 void searchCrossings(const AstroGraph &g, const LineState &s, double latDeg, int stepDeg,
                      std::vector<AstroGraphCrossing> *out) {
   size_t n = g.objects.size();
   for (size_t i = 0; i < n; i++) {
     for (size_t j = 0; j < n; j++) {
       for (int line = 0; line < 2; line++) {
-        double p0 = line == 0 ? s.rise0[i] : s.set0[i];
-        double p1 = line == 0 ? s.rise1[i] : s.set1[i];
+        const Segment &p = line == 0 ? s.rising[i] : s.setting[i];
         AstroGraphLine firstLine = line == 0 ? kLineRising : kLineSetting;
         for (int k = 0; k < 2; k++) {
+          if (out->size() >= kMaxAstroGraphCrossings) return;
           // The meridian lines of J.
-          if (out->size() < kMaxAstroGraphCrossings) {
-            double x = k == 0 ? g.objects[j].midheavenLonDeg : g.objects[j].nadirLonDeg;
-            if (!std::isnan(p0) && !std::isnan(p1) && std::fabs(p0 - p1) < 180.0 &&
-                sgn(x - p1) != sgn(x - p0)) {
-              out->push_back(AstroGraphCrossing{
-                  latDeg + stepDeg * std::fabs(x - p1) / std::fabs(p0 - p1), x,
-                  g.objects[i].obj, firstLine, g.objects[j].obj,
-                  k == 0 ? kLineMidheaven : kLineNadir});
-            }
+          double x = k == 0 ? g.objects[j].midheavenLonDeg : g.objects[j].nadirLonDeg;
+          double crossingLat = meridianCrossingLat(p, x, latDeg, stepDeg);
+          if (!std::isnan(crossingLat)) {
+            out->push_back(AstroGraphCrossing{crossingLat, x, g.objects[i].obj, firstLine,
+                                              g.objects[j].obj,
+                                              k == 0 ? kLineMidheaven : kLineNadir});
           }
           // The rising (k 0) or setting (k 1) line of another object.
           if (out->size() < kMaxAstroGraphCrossings && i < j) {
-            double q0 = k == 0 ? s.rise0[j] : s.set0[j];
-            double q1 = k == 0 ? s.rise1[j] : s.set1[j];
-            if (!std::isnan(p0) && !std::isnan(p1) && !std::isnan(q0) && !std::isnan(q1) &&
-                std::fabs(p0 - p1) + std::fabs(q0 - q1) < 180.0 && sgn(q1 - p1) != sgn(q0 - p0)) {
-              double f = std::fabs(p1 - q1) / (std::fabs(p1 - q1) + std::fabs(p0 - q0));
-              out->push_back(AstroGraphCrossing{latDeg + stepDeg * f, p1 + f * (p0 - p1),
+            double f = meetingFraction(p, k == 0 ? s.rising[j] : s.setting[j]);
+            if (!std::isnan(f)) {
+              out->push_back(AstroGraphCrossing{latDeg + stepDeg * f,
+                                                p.south + f * (p.north - p.south),
                                                 g.objects[i].obj, firstLine, g.objects[j].obj,
                                                 k == 0 ? kLineRising : kLineSetting});
             }
@@ -93,8 +118,7 @@
 
   size_t n = g.objects.size();
   const double none = NAN;
-  LineState s{std::vector<double>(n, none), std::vector<double>(n, none),
-              std::vector<double>(n, none), std::vector<double>(n, none)};
+  LineState s{std::vector<Segment>(n), std::vector<Segment>(n)};
   double greenwichRad = norm360(ramc * kDegPerRad + lonDeg) * kRadPerDeg;
   for (int lat = static_cast<int>(kTopLatDeg); lat >= -static_cast<int>(kTopLatDeg);
        lat -= stepDeg) {
@@ -105,8 +129,7 @@
       const AstroGraphObject &o = g.objects[i];
       double k = std::tan(phi) * std::tan(o.decRad);
       if (k * k > 1.0) {
-        // Neither rising nor setting here: no segment reaches this row.
-        s.rise0[i] = s.set0[i] = none;
+        // Neither rising nor setting here: the row keeps its NaN.
         continue;
       }
       double a = std::asin(k);
@@ -114,21 +137,23 @@
       if (t < 0.0) t += kTwoPi;
       t -= kHalfPi;
       if (t < 0.0) t += kTwoPi;
-      s.rise0[i] = s.rise1[i];
-      s.rise1[i] = row.risingLonDeg[i] = westLongitudeDeg(greenwichRad - t);
+      row.risingLonDeg[i] = westLongitudeDeg(greenwichRad - t);
       t = o.raRad + a + kHalfPi;
-      s.set0[i] = s.set1[i];
-      s.set1[i] = row.settingLonDeg[i] = westLongitudeDeg(greenwichRad - t);
+      row.settingLonDeg[i] = westLongitudeDeg(greenwichRad - t);
     }
-    if (crossings) searchCrossings(g, s, lat, stepDeg, &g.crossings);
+    if (crossings) {
+      for (size_t i = 0; i < n; i++) {
+        s.rising[i].advance(row.risingLonDeg[i]);
+        s.setting[i].advance(row.settingLonDeg[i]);
+      }
+      searchCrossings(g, s, lat, stepDeg, &g.crossings);
+    }
     g.rows.push_back(row);
   }
   // North first; equal latitudes keep the order in which they were found.
-  for (size_t i = 1; i < g.crossings.size(); i++) {
-    AstroGraphCrossing c = g.crossings[i];
-    size_t j = i;
-    for (; j > 0 && g.crossings[j - 1].latDeg < c.latDeg; j--) g.crossings[j] = g.crossings[j - 1];
-    g.crossings[j] = c;
-  }
+  std::stable_sort(g.crossings.begin(), g.crossings.end(),
+                   [](const AstroGraphCrossing &a, const AstroGraphCrossing &b) {
+                     return a.latDeg > b.latDeg;
+                   });
   return g;
 }
